A disabled IconActionButton still grows and lights up when the pointer moves over it, so it looks clickable although it is not. It should stay at rest while disabled. If it becomes disabled under the pointer it should settle back, and if it becomes enabled under a resting pointer it should respond without the pointer having to leave and return. The hover light should also rise and fade together with the growth; today it switches on and off in one step while the size is still moving. isHovering() should keep reporting the pointer, and the pressed light should stay as it is.

The hover response has two halves, and neither asks whether the button is enabled. targetScale() returns hoverScale whenever m_hovering is true, and paintEvent() picks a light of 0.07 from the same flag. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events to it. setHovering(true) therefore runs on a disabled button and sends the spring towards 1.05. The label is faded by then, yet the glass grows and brightens as if a click would do something.

The opposite transitions are missing as well. changeEvent() reacts to EnabledChange only by calling applyColours(), so the spring keeps whatever target it had. A button that is disabled under the pointer, which is a natural result of a click whose action starts some work, stays enlarged and lit until the pointer leaves.

The second weakness is in how the light arrives. setHovering() starts the spring and then calls update(), and the next paint uses the full 0.07 while the scale is still close to 1. On leaving, the light is gone in one frame while the button is still shrinking. This matters more once disabling ends the response too, because the light would then vanish abruptly under a pointer that has not moved.

I put the enabled test into targetScale() and not into setHovering(). If setHovering() ignored events while the button is disabled, m_hovering would no longer say where the pointer is. A button enabled under a resting pointer would then stay flat until the pointer left and came back, because no new enter event is due. With the test in targetScale(), the flag keeps recording the pointer, isHovering() keeps its meaning, and the target can be worked out again at any time.

The enabled change then has to retarget the spring. In changeEvent() I do this for EnabledChange only, since a palette change has no bearing on the size. By the time the event arrives isEnabled() already gives the new state, and this includes the case where a parent was disabled, because Qt passes that on to the children as the same event. The retargeting does not need the m_label test, because m_scale is created in the constructor's initialiser list, before the constructor body makes the label.

Both callers go through a small retarget() function that compares the new target with SpringAnimation::target() first. Without that comparison, toggling the enabled state of a button away from the pointer would start an animation from 1 to 1, and so would moving the pointer across a disabled button. animateTo() starts from the current value, so a change of mind halfway through the motion causes no jump in size.

For the light I considered a second animation, but it would need its own storage and its own retargeting, and the two could drift apart. The scale already holds the needed information: (scale - 1) / (hoverScale - 1) is the share of the growth reached so far. hoverProgress() computes this share, and paintEvent() multiplies hoverLight by it. The result has to be clamped to the range from 0 to 1, because the spring has a damping fraction of 0.65 and so overshoots at both ends.

Some values make this concrete. Take a disabled button at rest that receives an enter event: at present targetScale() gives 1.05 and the light is 0.07, whereas afterwards targetScale() gives 1, the spring is not started and the light is 0. Now take an enabled button on its way up, with a scale of 1.01: at present the light is already 0.07, whereas afterwards the share is 0.2 and the light is 0.014. At an overshoot of 1.052 the share is clamped to 1 and the light is 0.07, and at 0.995 on the way back it is 0.

Repainting needs care. The valueChanged handler updates only the graphics effect today, and an effect may reuse the picture of its source that it already has. That was enough while only the size changed, but the light is painted inside that picture. The handler therefore has to call update() on the button as well. This paints the glass and the label again for each value the spring emits, which is an acceptable cost for one small button during a short motion. It also keeps the light correct when the widget has lost its effect.

The update() in setHovering() then has no purpose. When the pointer enters or leaves, neither the size nor the light changes until the spring emits a value, and that value triggers the repaint. On a disabled button at rest nothing visible changes at all, so skipping the repaint there is right too.

The pressed light keeps its value of 0.14 and still appears at once, because a press should be acknowledged immediately and may come from the keyboard with no pointer nearby. After the release the light falls back to whatever share the scale gives. With the pointer away that is 0, as it is now, and on a fully grown button it is 0.07, also as now.

The existing tests compare targetScale() with hoverScale and expect the scale to settle at 1.05 and at 1, and that stays true for an enabled button. New tests should send an enter event to a disabled button and expect isHovering() to be true with targetScale() at 1. They should then enable it without another enter event and expect 1.05, and disable it again and expect the scale to settle at 1. A render partway through the growth could check that the light lies between none and full.

@@ -1,9 +1,11 @@
 /*
  * Paints a capsule-shaped glass button and scales it on a spring while the pointer is over it.
- * Enter and leave events retarget the spring; the values it emits make the graphics effect redraw,
- * and the effect reads scale() back from the button to draw the shadow and the button at that
- * size. Layout and hit testing keep the unscaled rectangle. The label holds a colour of its own,
- * so palette and enabled changes have to run applyColours() again.
+ * Enter, leave and enabled changes retarget the spring; a disabled button stays at rest. The
+ * values the spring emits make the button and its graphics effect redraw: the effect reads
+ * scale() back from the button to draw the shadow and the button at that size, and paintEvent()
+ * takes the strength of the hover light from it. Layout and hit testing keep the unscaled
+ * rectangle. The label holds a colour of its own, so palette and enabled changes have to run
+ * applyColours() again.
  */
 #include "app/kit/IconActionButton.h"
 
@@ -29,6 +31,24 @@
 constexpr int verticalPadding = 6;
 // The pointer's spring: response 0.3 s, damping fraction 0.65.
 const Spring hoverSpring = Spring::fromResponse(0.3, 0.65);
+// Opacity of the white laid over the glass: at full hover size, and while pressed.
+constexpr qreal hoverLight = 0.07;
+constexpr qreal pressedLight = 0.14;
+
+// The share of the hover growth that `scale` has reached: 0 at rest, 1 at full size. The
+// spring overshoots at both ends; the clamp keeps the light from following it there.
+qreal hoverProgress(qreal scale)
+{
+    const qreal share = (scale - 1) / (IconActionButton::hoverScale - 1);
+    return qBound(qreal(0), share, qreal(1));
+}
+
+// Sends the spring to `target`, unless it is already there or on its way.
+void retarget(SpringAnimation *spring, qreal target)
+{
+    if (spring->target() != target)
+        spring->animateTo(target);
+}
 
 // Draws the button's glass shadow and then the button, scaled about its centre, and
 // leaves room around it for both.
@@ -104,6 +124,9 @@
 
     setGraphicsEffect(new ScaleEffect(this));
     connect(m_scale, &QVariantAnimation::valueChanged, this, [this] {
+        // The hover light is part of the button's own picture, so the button has to paint
+        // itself anew; the effect alone may reuse the picture it already has.
+        update();
         // Looked up each time, since the widget can lose its effect, for instance through
         // setGraphicsEffect(nullptr).
         if (graphicsEffect())
@@ -119,7 +142,14 @@
 
 qreal IconActionButton::scale() const { return m_scale->value(); }
 
-qreal IconActionButton::targetScale() const { return m_hovering ? hoverScale : 1; }
+qreal IconActionButton::targetScale() const
+{
+    // Enter and leave events reach a disabled button too. m_hovering keeps recording them, so
+    // that a button enabled under a resting pointer can respond to it.
+    if (!isEnabled())
+        return 1;
+    return m_hovering ? hoverScale : 1;
+}
 
 QColor IconActionButton::foreground() const
 {
@@ -141,8 +171,8 @@
     if (m_hovering == hovering)
         return;
     m_hovering = hovering;
-    m_scale->animateTo(targetScale());
-    update();
+    // Size and light both follow the spring, and each value it emits repaints the button.
+    retarget(m_scale, targetScale());
 }
 
 void IconActionButton::enterEvent(QEnterEvent *event)
@@ -159,9 +189,14 @@
 
 void IconActionButton::changeEvent(QEvent *event)
 {
+    const bool enabledChanged = event->type() == QEvent::EnabledChange;
     // The label is tested because a change could arrive before the constructor has made it.
-    if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) && m_label)
+    if ((event->type() == QEvent::PaletteChange || enabledChanged) && m_label)
         applyColours();
+    // The pointer may be over the button already: disabling it there lets it settle back, and
+    // enabling it there makes it grow without another enter event.
+    if (enabledChanged)
+        retarget(m_scale, targetScale());
     QAbstractButton::changeEvent(event);
 }
 
@@ -180,8 +215,10 @@
     const QRectF capsule(rect());
     const SettingsTheme theme = Env<SettingsTheme>::of(this);
     Surface::paint(painter, capsule, SurfaceStyle::glassCapsule(), theme, palette());
-    // Interactive glass: it lights up under the pointer and more while pressed.
-    const qreal light = isDown() ? 0.14 : (m_hovering ? 0.07 : 0);
+    // Interactive glass: it lights up under the pointer, in step with its growth, and more
+    // while pressed. The pressed light comes at once, since a press can also come from the
+    // keyboard, with no growth to follow.
+    const qreal light = isDown() ? pressedLight : hoverLight * hoverProgress(scale());
     if (light > 0) {
         painter.setRenderHint(QPainter::Antialiasing);
         QColor white(Qt::white);
